The comparison of the pitch tracker with aubio's yin reports onset and offset latency for a single tone between silences, at 196 Hz, and the latency measurement works for that pitch alone. How long a detector takes to lock on probably depends on the period of the tone, so one pitch says little. Report the latency at 110, 196 and 392 Hz, with the pitch in the signal's name, and give it in periods of the tone as well as in milliseconds. Add a test that pins the latency measurement itself, independently of either detector.

The latency figures come from the last part of `score()`. For a signal with an onset, it looks for the first estimate that is available at or after `s.onset`, is voiced, and lies within 50 cents of the tone. It then looks for the first unvoiced estimate after the tone has ended. The reference pitch in the onset search is the literal 196.0, and the comment above it says that a gapped tone of another pitch would need that number changed. `signals()` builds exactly one such tone, so the figure is right today, but it covers one pitch only.

One pitch is a thin basis for a latency comparison. The tracker forms a candidate from four agreeing periods, so its onset latency should contain a part that grows with the period, on top of fixed delays. The yin side uses a fixed window of 2048 samples, so its latency probably varies less with pitch. A single 196 Hz row cannot separate these two effects, whereas a low, a middle and a high tone can at least show the trend.

Simply adding tones would give wrong results because of the literal. With a 110 Hz tone, a perfect estimate of 110 Hz is about 1000 cents from 196, so the search rejects it and `onsetMs` stays at its negative default. With a 392 Hz tone the outcome is worse, because it looks plausible. An estimate an octave too low is exactly 196 Hz and is accepted as the lock, while the correct 392 Hz is 1200 cents away and is rejected. The reference therefore has to follow the signal before any pitch is added.

The signal already carries the truth as a function of time, so I take the reference from `s.f0 (s.onset)`. An extra pitch field in `Signal` would also work, but it would be one more value that must agree with the contour. The onset is the right moment to ask, because the interval in the truth function is half-open: at 0.5 s it returns the tone's pitch, whereas at the offset of 1.5 s it already returns 0. Reading the pitch once at the onset assumes that a gapped tone is steady, which holds for all three, and I state that assumption beside the `onset` and `offset` members.

In `signals()` the gapped tone becomes a loop over 110, 196 and 392 Hz. The times stay at 0.5 and 1.5 s within 2 s, so the 196 Hz signal has the same samples as before, and only its name changes. The names need the pitch, because three rows called silence-tone-silence could not be told apart. The longest name, such as silence-tone-silence 196, has 24 characters and still fits the 26-character column. The truth lambda has to capture the pitch by value, since it is stored in the signal and outlives the loop variable.

For the output I replace the single latency row with two rows, one in milliseconds and one in periods. Milliseconds are what a user of the stream feels, while periods show whether a detector needs a roughly constant number of cycles. For example, 30 ms is 3.3 periods at 110 Hz but 11.8 periods at 392 Hz. Putting both units into one row would overflow the 44-character column of each detector. With fixed field widths and padding, the two new rows line up with the rest of the table.

A latency that was not found is -1 in `Scores`. Multiplying that by the pitch would print something like -0.4 periods at 392 Hz, which looks like a measurement. The conversion therefore passes negative values through unchanged, and a missing latency reads -1.0 in both rows. A found latency cannot be negative, because the search only accepts estimates that are available at or after the edge.

I do not assert any limit on the detectors' latencies. Nothing in the code states what limit the tracker promises, and a number that I picked would be a guess, so the new signals stay `reportOnly` like the existing one. What can be asserted exactly is the measurement, because `score()` is a plain function of a signal and a list of estimates.

The new test therefore feeds hand-made estimates for a 392 Hz tone. One correct estimate comes before the onset, at 0.4 s, and must be ignored. After the onset come an unvoiced estimate at 0.51 s, one of 196 Hz at 0.52 s and the correct 392 Hz at 0.53 s. The present condition stops at the 196 Hz estimate and gives 20 ms, whereas the new one passes over it and gives 30 ms. For the offset, an estimate at 1.52 s is still voiced and the one at 1.54 s is unvoiced, so the expected value is 40 ms. The comparisons use a small tolerance, because differences such as 0.53 - 0.5 are not exact in binary.

Besides the one beside the `onset` and `offset` members, two comments become inaccurate along the way. The description at the top speaks of one tone between silences and says that only the tracker's accuracy is asserted, so I reword it to cover several tones and to limit that statement to the detectors' results. In `score()`, the remark about the 196 Hz literal goes away, while the remark that availability times include the detector's own delay still holds and stays.

@@ -1,6 +1,6 @@
 // The pitch tracker beside aubio's yin (an independent reference detector) on one set of test signals at
-// 48 kHz: sines, vowel-like harmonic tones, tones in white noise, vibrato and a tone between silences.
-// The table is printed; only the tracker's accuracy on the clean signals is asserted.
+// 48 kHz: sines, vowel-like harmonic tones, tones in white noise, vibrato and tones between silences.
+// The table is printed; of the detectors' results only the tracker's accuracy on the clean signals is asserted.
 #include "synthlib/realtime/AltPitchTracker.h"
 
 #include <aubio/aubio.h>
@@ -46,7 +46,7 @@
     // A negative value means there is no such edge: score() then skips the edge margins and the
     // latency search. Both come after gate so that a four-item brace list can leave them at their
     // defaults.
-    double onset = -1.0, offset = -1.0;   // of the one tone between silences
+    double onset = -1.0, offset = -1.0;   // of a tone between silences, whose F0 must be steady
 };
 
 // A vowel-like tone: harmonics up to 5 kHz under three formants and a falling tilt, fixed random phases,
@@ -183,13 +183,18 @@
     const auto vibrato = [] (double t)
     { return 220.0 * std::pow (2.0, 50.0 / 1200.0 * std::sin (2.0 * M_PI * 5.5 * t)); };
     s.push_back ({ "vibrato 220 +-50c", vowel (1.5, vibrato), vibrato, Signal::reportOnly });
-    // The truth uses the same half-open interval, 0.5 to 1.5 s, as the start and end given to
-    // vowel(); the two must change together, along with onset and offset below.
-    Signal gap { "silence-tone-silence", vowel (2.0, steady (196.0), 0.5, 1.5),
-                 [] (double t) { return t >= 0.5 && t < 1.5 ? 196.0 : 0.0; }, Signal::reportOnly };
-    gap.onset = 0.5;
-    gap.offset = 1.5;
-    s.push_back (gap);
+    // Latency can depend on the length of a period, so it is measured at three pitches.
+    for (double f : { 110.0, 196.0, 392.0 })
+    {
+        // The truth uses the same half-open interval, 0.5 to 1.5 s, as the start and end given to
+        // vowel(); the two must change together, along with onset and offset below.
+        Signal gap { "silence-tone-silence " + std::to_string (static_cast<int> (f)),
+                     vowel (2.0, steady (f), 0.5, 1.5),
+                     [f] (double t) { return t >= 0.5 && t < 1.5 ? f : 0.0; }, Signal::reportOnly };
+        gap.onset = 0.5;
+        gap.offset = 1.5;
+        s.push_back (gap);
+    }
     return s;
 }
 
@@ -317,15 +322,14 @@
     // of all steady frames.
     r.grossPercent = errors.empty() ? 0.0 : 100.0 * gross / static_cast<double> (errors.size());
     r.voicingPercent = r.frames == 0 ? 0.0 : 100.0 * voicingRight / r.frames;
-    // The 196 Hz in the search is the pitch of the one gapped tone in signals(); a gapped tone of
-    // another pitch would need it changed. Times here are those of availability, so the detector's
-    // own delay is included.
+    // Times here are those of availability, so the detector's own delay is included.
     if (s.onset >= 0.0)
     {
         // Stream latency: from the tone's start to the first estimate within 50 cents, and from its end to
-        // the first unvoiced estimate.
+        // the first unvoiced estimate. The truth at the onset is the pitch of the whole tone.
+        const double tone = s.f0 (s.onset);
         for (const Estimate& e : estimates)
-            if (e.available >= s.onset && e.f0 > 0.0 && std::fabs (1200.0 * std::log2 (e.f0 / 196.0)) <= 50.0)
+            if (e.available >= s.onset && e.f0 > 0.0 && std::fabs (1200.0 * std::log2 (e.f0 / tone)) <= 50.0)
             {
                 r.onsetMs = 1000.0 * (e.available - s.onset);
                 break;
@@ -356,8 +360,14 @@
                      ours.medianCents, ours.p95Cents, ours.grossPercent, ours.voicingPercent, ours.frames,
                      yin.medianCents, yin.p95Cents, yin.grossPercent, yin.voicingPercent, yin.frames);
         if (s.onset >= 0.0)
-            std::printf ("%-26s | onset %.1f ms, offset %.1f ms%*s | onset %.1f ms, offset %.1f ms\n", "  latency",
-                         ours.onsetMs, ours.offsetMs, 14, "", yin.onsetMs, yin.offsetMs);
+        {
+            // A latency that was not found is -1 in both rows.
+            const auto periods = [&] (double ms) { return ms < 0.0 ? ms : ms * s.f0 (s.onset) / 1000.0; };
+            const char* row = "%-26s | onset %8.1f, offset %8.1f%*s | onset %8.1f, offset %8.1f\n";
+            std::printf (row, "  latency, ms", ours.onsetMs, ours.offsetMs, 13, "", yin.onsetMs, yin.offsetMs);
+            std::printf (row, "  latency, periods", periods (ours.onsetMs), periods (ours.offsetMs), 13, "",
+                         periods (yin.onsetMs), periods (yin.offsetMs));
+        }
 
         // The expectations below do not stop the loop, so the trace tells which signal a failure
         // belongs to.
@@ -382,4 +392,20 @@
                  "frames whose voicing matches the signal's\n");
 }
 
+// The latency search on estimates made by hand, with no detector involved.
+TEST (AltPitchTrackerComparisonTest, LatencyFollowsTheTonesOwnPitch)
+{
+    Signal s { "by hand", std::vector<float> (2 * rate),
+               [] (double t) { return t >= 0.5 && t < 1.5 ? 392.0 : 0.0; }, Signal::reportOnly };
+    s.onset = 0.5;
+    s.offset = 1.5;
+    // Neither the estimate before the onset, nor the unvoiced one, nor the one an octave low counts
+    // as the onset; the voiced one just after the offset does not count as the end.
+    const std::vector<Estimate> estimates { { 0.40, 0.40, 392.0 }, { 0.51, 0.51, 0.0 },   { 0.52, 0.52, 196.0 },
+                                            { 0.53, 0.53, 392.0 }, { 1.52, 1.52, 392.0 }, { 1.54, 1.54, 0.0 } };
+    const Scores r = score (s, estimates);
+    EXPECT_NEAR (r.onsetMs, 30.0, 1e-6);
+    EXPECT_NEAR (r.offsetMs, 40.0, 1e-6);
+}
+
 }   // namespace altPitchTrackerComparisonTest
